Every track that the map bridge tests show through `showTrack` has its cells written with a dot, although the grids hold numbers with the user's own decimal separator. With a decimal comma, a slip in reading cells or writing scripts could move or drop a track and these tests would probably not notice. Let the fixture show tracks written with a chosen separator. Then cover a decimal comma for the drawn line and its fitted view, rows at zero, calibrated positions, direct view fitting and reading a position from cells. Existing checks must keep their meaning.

The fixture's `showTrack` fills `gridTrack` with latitudes from `form::formatFixed(47 + r * 0.0001, 5, ".")` and the fixed longitude text "8.50000". Both texts have a dot built in. A test that sets `fm.process.decimalSeparator` to a comma and calls `showTrack` would still draw dot cells, which is not what a user with that locale has in the grid.

That matters because the grids are meant to hold numbers with the locale's separator: `formatFixed` takes a separator for exactly this reason, and `parseCellNumber` accepts both the dot and the locale separator. A dot cell is therefore the easy case. It is read correctly even if some step on the way from the cell to the page ignores the locale.

The failure I want to guard against is quiet. In a script such as `map.fitBounds([[46.9,8.2],[47.5,9.4]],{maxZoom:13});` a comma already separates the values. If a latitude of 47.5 and a longitude of 9.4 went in with decimal commas, the corner would become `[47,5,9,4]`, which is valid JavaScript with four elements instead of two. The page would raise no syntax error; it would just show the wrong place.

The smallest useful change to the fixture is an optional `separator` parameter on `showTrack`, with "." as its default. Calls such as `showTrack(10)` then produce the same cells as today: row 3 still gives "47.00030" and "8.50000". With `showTrack(10, ",")` the same row gives "47,00030" and "8,50000".

I considered letting `showTrack` take the separator from `fm.process.decimalSeparator` without a parameter. That would tie the content of the grid to the state that the code under test reads, and an existing test could change its input without anyone noticing. An explicit argument keeps the cell text visible in the test that uses it, at the price of one extra line that sets the process state.

The test with the loop out east and north fills the grid by hand, with the same row count and the same three `setCell` calls as `showTrack`. Since I am reworking the filling anyway, I put it into one helper, `showPositions`, which takes pairs of cell texts. `showTrack` builds such pairs and passes them on, and the loop test passes its own rows. Its positions, its click and its expected script stay as they are.

The comment above `showTrack` says "latitudes 47.0001 * row", which does not match the expression below it: row 3 has latitude 47.0003, not three times 47.0001. The comment inside the loop has it right. I replace the upper comment with one that describes the new parameter and keep the formula beside the code that applies it.

For the drawing itself, I prefer a comparison to another set of fixed numbers. The test draws ten rows with dots, keeps the drawn positions and the scripts, clears the recordings, and draws the same ten rows with commas. Both draws should give the same six positions, since the last four rows are left out, and identical script text. I also assert that the first latitude cell reads "47,00010", so that the test cannot pass by drawing dot cells twice.

Comparing the positions needs the arguments of each `addPoints` call as numbers. A small `drawnPositions` helper returns them as latitude and longitude pairs in call order. Exact equality is fair here, because both draws parse the same digits and differ only in the separator.

Rows at zero deserve their own comma case, because a cell of "0,00000" must be recognised as zero just as "0.00000" is. If it were missed, the row would be drawn and would stretch the view to the equator or the zero meridian. With rows 1 and 3 at zero in a track of ten, four positions remain, the first at latitude 47.0002, and the view is `[[47.0002,8.5],[47.0006,8.5]]`, the same as for dot cells.

Calibration adds a numeric offset to a position read from a cell, so it is a second place where the separator could go wrong. The new case lets the offsets arrive during a pump pass, as the existing shifted case does. For the first of six rows, the cell "47,00010" and an offset of 0.5 give 47.5001, and the longitude "8,50000" with an offset of 0.25 gives 8.75. The fitted view has to use these shifted values, written with dots.

Below the level of a whole draw, I check `FitMap` directly under a decimal comma. Empty bounds must run no script. Three positions in different hemispheres, added in no particular order, must give `[[-33.5,-73.75],[47.5,151.25]]` with the zoom limit of 10 that the call passes. This pins down the order of south, west, north and east with negative numbers, and it shows that the limit comes from the argument.

`scriptPosition` turns two cells into a position for a script. From "47,5" and "8,25" I expect the numbers 47.5 and 8.25, and I check that neither text contains a comma. I do not fix the exact text, because the number of decimals is not what this case is about. A longitude of "8,25)" must give no position at all. For `scriptNumber` I add three short checks: a dot cell is still read where the comma is the separator, "-33,5" keeps its sign, and "47,5" is no number where the separator is a dot.

These cases rest on the documented behaviour of the parsing and on the results that dot cells already give, so I expect them to hold with the program as it stands. The one point I infer is that the check for zero rows works on the parsed number and not on the cell text; a failure there would point to a real defect for users with a decimal comma. Nothing outside the tests has to change.

@@ -34,17 +34,42 @@
         fm.webMapDocumentComplete();
     }
 
-    // Shows a track of `rows` points in gridTrack; latitudes 47.0001 * row.
-    void showTrack(int rows) {
-        // Row 0 is the header row, so a track of `rows` points needs rows + 1 grid rows.
-        fm.gridTrack.setRowCount(rows + 1);
+    // The latitude and longitude cells of one row of gridTrack.
+    using PositionCells = std::pair<std::string, std::string>;
+
+    // Shows a track in gridTrack with one row for each of `positions`.
+    void showPositions(const std::vector<PositionCells>& positions) {
+        // Row 0 is the header row, so the grid needs one row more than the track has points.
+        fm.gridTrack.setRowCount(static_cast<int>(positions.size()) + 1);
+        for (int r = 1; r <= static_cast<int>(positions.size()); ++r) {
+            const auto& [latitude, longitude] = positions[static_cast<std::size_t>(r - 1)];
+            fm.gridTrack.setCell(0, r, "2011/5/3  8:5:" + std::to_string(r));
+            fm.gridTrack.setCell(1, r, latitude);
+            fm.gridTrack.setCell(2, r, longitude);
+        }
+    }
+
+    // Shows a track of `rows` points in gridTrack, its cells written with `separator` as the
+    // decimal separator.
+    void showTrack(int rows, std::string_view separator = ".") {
+        std::vector<PositionCells> positions;
         for (int r = 1; r <= rows; ++r) {
-            fm.gridTrack.setCell(0, r, "2011/5/3  8:5:" + std::to_string(r));
-            // Row r gets the latitude 47 + r * 0.0001, written with five decimals and a dot. For
-            // example, row 3 gives "47.00030", and every longitude is 8.5.
-            fm.gridTrack.setCell(1, r, form::formatFixed(47 + r * 0.0001, 5, "."));
-            fm.gridTrack.setCell(2, r, "8.50000");
+            // Row r gets the latitude 47 + r * 0.0001, written with five decimals. For example,
+            // row 3 gives "47.00030" with a dot, and every longitude is 8.5.
+            positions.emplace_back(form::formatFixed(47 + r * 0.0001, 5, separator),
+                                   form::formatFixed(8.5, 5, separator));
         }
+        showPositions(positions);
+    }
+
+    // The positions given to the page's addPoints so far, latitude first, in call order.
+    std::vector<std::pair<double, double>> drawnPositions() const {
+        std::vector<std::pair<double, double>> positions;
+        for (const auto& call : mapPage.callsOf("addPoints")) {
+            positions.emplace_back(std::get<double>(call.arguments.at(0)),
+                                   std::get<double>(call.arguments.at(1)));
+        }
+        return positions;
     }
 
     form::RecordingPage mapPage;
@@ -57,6 +82,11 @@
     // number gives no value at all.
     EXPECT_EQ(scriptNumber("47,5", ","), "47.5");
     EXPECT_EQ(scriptNumber("1);alert(1", "."), std::nullopt);
+    // A dot is read as well where the comma is the separator. Where the dot is the separator, a
+    // comma makes the text no number.
+    EXPECT_EQ(scriptNumber("47.5", ","), "47.5");
+    EXPECT_EQ(scriptNumber("-33,5", ","), "-33.5");
+    EXPECT_EQ(scriptNumber("47,5", "."), std::nullopt);
     EXPECT_EQ(scriptString("Lunch \"at\" Joe's\\"), R"("Lunch \"at\" Joe's\\")");
     EXPECT_EQ(scriptString("a\nb</script>"), R"("a\nb\u003c/script\u003e")");
     EXPECT_EQ(scriptColour(255), "#ff0000");
@@ -77,6 +107,35 @@
     fm.pageBridge.CenterMap(fm.webMap, "47.5);evil(", "13", "8");
     // A number that does not convert means no script is run at all, so the count stays 1.
     EXPECT_EQ(mapPage.scripts.size(), 1u);
+}
+
+TEST_F(MapBridgeTest, FitMapWritesTheBoundsWithDots) {
+    fm.process.decimalSeparator = ",";
+    MapBounds bounds;
+    // Empty bounds move nothing, so no script is run.
+    fm.pageBridge.FitMap(fm.webMap, bounds, 10);
+    EXPECT_TRUE(mapPage.scripts.empty());
+    // A decimal comma would split a number into two array elements without a script error.
+    bounds.extend(47.5, 8.25);
+    bounds.extend(-33.5, 151.25);
+    bounds.extend(40.5, -73.75);
+    fm.pageBridge.FitMap(fm.webMap, bounds, 10);
+    ASSERT_EQ(mapPage.scripts.size(), 1u);
+    EXPECT_EQ(mapPage.scripts[0],
+              "map.fitBounds([[-33.5,-73.75],[47.5,151.25]],{maxZoom:10});");
+}
+
+TEST_F(MapBridgeTest, PositionsAreReadFromCellsWithADecimalComma) {
+    fm.process.decimalSeparator = ",";
+    // Calibration is not asked for, so the offsets stay 0 and the position is not shifted.
+    const auto position = fm.pageBridge.scriptPosition("47,5", "8,25", false, false);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->shiftedLatitude, 47.5);
+    EXPECT_DOUBLE_EQ(position->shiftedLongitude, 8.25);
+    EXPECT_EQ(position->latitude.find(','), std::string::npos);
+    EXPECT_EQ(position->longitude.find(','), std::string::npos);
+    // One cell that is not a number is enough to give no position.
+    EXPECT_FALSE(fm.pageBridge.scriptPosition("47,5", "8,25)", false, false).has_value());
 }
 
 TEST_F(MapBridgeTest, CallsYieldZeroWhenUnknownAndFailWithoutAScriptEngine) {
@@ -126,6 +185,26 @@
     EXPECT_TRUE(fm.btnDrawMap.enabled());
 }
 
+TEST_F(MapBridgeTest, ADecimalCommaDrawsTheSameLineAndView) {
+    showTrack(10);
+    fm.btnDrawMap.click();
+    const auto positionsWithDots = drawnPositions();
+    const auto scriptsWithDots = mapPage.scripts;
+    ASSERT_EQ(positionsWithDots.size(), 6u);
+    ASSERT_EQ(scriptsWithDots.size(), 1u);
+
+    // The same track again, now as a user with a decimal comma has it in the grid.
+    mapPage.calls.clear();
+    mapPage.scripts.clear();
+    fm.process.decimalSeparator = ",";
+    showTrack(10, ",");
+    ASSERT_EQ(fm.gridTrack.cell(1, 1), "47,00010");
+    fm.btnDrawMap.click();
+    EXPECT_EQ(drawnPositions(), positionsWithDots);
+    EXPECT_EQ(mapPage.scripts, scriptsWithDots);
+    EXPECT_EQ(mapPage.callsOf("drawPoints").size(), 1u);
+}
+
 TEST_F(MapBridgeTest, ShortTracksFollowTheRowRules) {
     // With exactly four rows, neither drawPoints nor any script is run.
     showTrack(4);
@@ -151,6 +230,19 @@
     // which leaves rows 2, 4, 5 and 6.
     EXPECT_EQ(mapPage.callsOf("addPoints").size(), 4u);  // rows 2, 4, 5, 6
     // The view fits the rows drawn; a zero left out never stretches it.
+    EXPECT_EQ(mapPage.scripts.at(0), "map.fitBounds([[47.0002,8.5],[47.0006,8.5]],{maxZoom:13});");
+}
+
+TEST_F(MapBridgeTest, RowsAtZeroAreLeftOutWithADecimalComma) {
+    fm.process.decimalSeparator = ",";
+    showTrack(10, ",");
+    fm.gridTrack.setCell(1, 1, "0,00000");
+    fm.gridTrack.setCell(2, 3, "0,00000");
+    fm.btnDrawMap.click();
+    // Rows 2, 4, 5 and 6 remain, as they do with dots.
+    const auto positions = drawnPositions();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_DOUBLE_EQ(positions.front().first, 47.0002);
     EXPECT_EQ(mapPage.scripts.at(0), "map.fitBounds([[47.0002,8.5],[47.0006,8.5]],{maxZoom:13});");
 }
 
@@ -160,12 +252,7 @@
         {"47.10000", "8.50000"}, {"47.30000", "8.90000"}, {"47.50000", "9.40000"},
         {"46.90000", "8.20000"}, {"47.00000", "8.40000"}, {"47.0", "8.4"},
         {"47.0", "8.4"},         {"47.0", "8.4"},         {"47.0", "8.4"}};
-    fm.gridTrack.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        fm.gridTrack.setCell(0, r, "2011/5/3  8:5:" + std::to_string(r));
-        fm.gridTrack.setCell(1, r, rows[static_cast<std::size_t>(r - 1)].first);
-        fm.gridTrack.setCell(2, r, rows[static_cast<std::size_t>(r - 1)].second);
-    }
+    showPositions(rows);
     // Rows 6 to 9 are the last four and are left out. The drawn rows' extremes come from rows 4
     // and 3, not from the first and last rows.
     fm.btnDrawMap.click();
@@ -214,6 +301,26 @@
               "map.fitBounds([[47.5001,8.75],[47.5002,8.75]],{maxZoom:13});");
 }
 
+TEST_F(MapBridgeTest, CalibratedPositionsAreShiftedWithADecimalComma) {
+    fm.process.decimalSeparator = ",";
+    fm.process.worldMapSite = 0;
+    fm.process.calibrationAvailable = 1;
+    offsetLat = kCalibrationPending;
+    pump.onPass = [this] {
+        offsetLat = 0.5;
+        offsetLng = 0.25;
+    };
+    showTrack(6, ",");
+    fm.btnDrawMap.click();
+    // The offsets are added to the numbers read from the comma cells.
+    const auto positions = drawnPositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(positions[0].first, 47.0001 + 0.5);
+    EXPECT_DOUBLE_EQ(positions[0].second, 8.75);
+    EXPECT_EQ(mapPage.scripts.at(0),
+              "map.fitBounds([[47.5001,8.75],[47.5002,8.75]],{maxZoom:13});");
+}
+
 TEST_F(MapBridgeTest, ASilentCalibrationServiceIsGivenUpAfterFourTicks) {
     fm.process.worldMapSite = 0;
     fm.process.calibrationAvailable = 1;
